The fuzz target for in-memory bundles only ever writes stored zip entries, although the bundle format also allows deflated ones. Fuzzed indexes and assets therefore reach the reader through decompression only if a raw bundle file happens to be intact. Let an input that describes a bundle choose, entry by entry and for the index too, whether the entry is stored or deflated. Use mode 2 for this, and keep the input layout of the other modes. For described bundles, also check that a loaded text asset holds the bytes of one of the described entries, so that wrongly unpacked data counts as a finding.

The first byte of an input picks the mode. With 0, the remaining bytes are the bundle file itself. With any other value, `Described` reads an index and a list of entries, and `StoredZip` packs them into a zip. That second route exists so that the index and the asset decoders meet fuzzed bytes instead of a checksum failure.

The gap is in the call to `zip_set_file_compression`, which passes `ZIP_CM_STORE` for every entry. The bundle format documents entries as stored or deflated, so a described bundle covers only half of what the reader must accept. Mode 0 can carry a deflated entry, but a mutation inside the compressed data will probably break the stream or its checksum, and the decoders then see nothing useful.

Once the target does write deflated entries, the present checks are too weak for them. The loop asserts that a listed name is contained in the bundle and that two loads give the same object. If the reader unpacked an entry wrongly but kept the result, both loads would still return the same pointer and the input would pass. So I want a check on the content as well.

A text asset is the natural place for that check. The format says a `TextAsset` takes any bytes, and `bytes()` hands them back, so no decoder stands between the entry and the asset. Textures, sprites and audio clips go through real decoding, and comparing them with their entry would mean repeating that decoding here. The check applies only to described bundles, because in mode 0 the target does not know what the file holds.

For the choice of method I considered making mode 2 mean that everything is deflated, with the layout unchanged. That is simpler, but it never produces a bundle that mixes both methods, and a mixed zip is a legal bundle. Instead, one extra byte stands in front of the index length and of each name length, and its lowest bit decides. Odd deflates and even stores, so flipping a single bit moves an entry from one method to the other.

I do not want that extra byte in every describing mode, because it would shift the meaning of existing inputs. `Described` gets a flag that is true only for mode 2, and without the flag it reads no method byte. A mode 1 input is therefore parsed as it is today, and its entries are still stored. Inputs that begin with 2 are read differently from now on. It still has to be checked whether the committed corpus has any, but they remain valid inputs, because `Reader` gives zeros and empty spans past the end.

Take an input that starts with the bytes 02 01 05 00, followed by index text. Under the present lines, 2 is merely a non-zero mode, so `U16` reads 01 05 as the index length, which is 1281, and `Take` swallows up to that many bytes as the index. Under the new lines, 01 is the method byte and asks for a deflated index, and 05 00 is the length 5. The next five bytes are the index, and the byte after them is the method of the first entry.

For the content check, suppose the index lists `a.txt` as a `TextAsset` and the entry's data is the two bytes of `hi`. If the reader gave back `hx`, the present lines would accept it, because `first == again` still holds. With the new check, `hx` is not the data of any entry and the input becomes a finding. With the correct bytes it passes under both methods.

The comparison accepts the data of any described entry and does not insist on the entry with the same name. Bundle names compare without regard to ASCII case, while the duplicate test in `Described` is exact, so `a.txt` and `A.txt` can both be in the zip and I cannot be sure which one answers. The price is that handing out the wrong entry goes unnoticed. That is acceptable, because the check is aimed at damaged data, and a false alarm would cost more. A failed load gives null, which the check skips, as the current loop tolerates it too.

To make the comparison possible, the entries have to outlive the packing. `Described` therefore returns the entry list, and the entry point passes that list to the zip writer and keeps it for the loop. This also suits `zip_source_buffer`, which is called with a last argument of 0 and so borrows the entry's data without taking ownership. The pair of name and data becomes a small struct, since a third field in a pair or tuple would be hard to read, and `StoredZip` needs a name that no longer promises stored entries.

The edge cases are mild. If a mode 2 input ends right after a method byte, the name comes out empty and the entry is skipped by the existing test, and the loop ends because the input is empty. An empty data span still reaches `zip_source_buffer` as a null pointer with size 0, whichever method is chosen. An empty text asset then matches the empty entry.

For the replayed corpus, useful seeds would be a mode 2 bundle with a deflated index and one deflated text asset, and another that mixes a stored and a deflated entry. Together with an existing describing input in another mode, they would pin down the method byte, both branches of the compression choice and the content check. The comment at the top has to describe the extra byte and the new property, because it is the only specification of the input layout.

@@ -2,12 +2,15 @@
 // its index, then every asset it lists, loaded by name, then all of them at once.
 //
 // Input: [mode] [...]. Mode 0: the rest is the bundle file as it is. Any other mode: the rest describes a
-// bundle whose zip this target writes itself, entries stored with their right checksums, so that the
+// bundle whose zip this target writes itself, entries with their right checksums, so that the
 // index and the asset decoders meet the fuzzed bytes rather than a checksum failure:
 //   [index length (2 bytes)] [index text, the "bundle.json" entry] then entries
 //   [name length (1 byte)] [name] [data length (2 bytes)] [data] ... to the end of the input.
+// Mode 2 has one more byte, the method, in front of the index length and of every name length: odd
+// deflates that entry, even stores it. The other describing modes have no such byte and store them all.
 // A bundle that opens must list only assets it can be asked for, loading one twice must give the same
-// object, and an unloaded bundle lists nothing.
+// object, a text asset of a described bundle must hold the bytes of one of the described entries, and
+// an unloaded bundle lists nothing.
 #include <zip.h>
 
 #include "engine/asset.h"
@@ -17,8 +20,18 @@
 
 namespace {
 
-// A zip of stored entries, or nothing when libzip refuses one of them (a name it cannot take).
-std::optional<std::vector<uint8_t>> StoredZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+// The describing mode whose entries each say how they are kept in the zip.
+constexpr uint8_t kModeWithMethods = 2;
+
+// One entry of a described bundle.
+struct Entry {
+    std::string name;
+    std::vector<uint8_t> data;
+    bool deflated = false;  // stored otherwise
+};
+
+// A zip of the entries, or nothing when libzip refuses one of them (a name it cannot take).
+std::optional<std::vector<uint8_t>> WriteZip(const std::vector<Entry>& entries) {
     zip_error_t err;
     zip_error_init(&err);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -31,7 +44,7 @@
         return std::nullopt;
     }
     bool ok = true;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, deflated] : entries) {
         zip_source_t* src = zip_source_buffer(za, data.empty() ? nullptr : data.data(), data.size(), 0);
         const zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
@@ -39,7 +52,7 @@
             ok = false;
             break;
         }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
     if (!ok || zip_close(za) != 0) {
         zip_discard(za);
@@ -62,21 +75,33 @@
     return bytes;
 }
 
-std::optional<std::vector<uint8_t>> Described(fuzz::Reader& in) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+// Whether `bytes` are the data of one of the entries. Any entry will do: bundle names compare without
+// regard to case, so two entries can answer to one asset name.
+bool IsEntryData(const std::vector<Entry>& entries, const std::vector<uint8_t>& bytes) {
+    for (const Entry& e : entries) {
+        if (e.data == bytes) return true;
+    }
+    return false;
+}
+
+// The entries an input describes, the index first; `withMethods` when each is led by its method byte.
+std::vector<Entry> Described(fuzz::Reader& in, bool withMethods) {
+    std::vector<Entry> entries;
+    const bool indexDeflated = withMethods && (in.Byte() & 1) != 0;
     const auto index = in.Take(in.U16());
-    entries.emplace_back(engine::bundle_format::kIndexEntry, fuzz::Vector(index));
+    entries.push_back({engine::bundle_format::kIndexEntry, fuzz::Vector(index), indexDeflated});
     while (!in.Empty()) {
+        const bool deflated = withMethods && (in.Byte() & 1) != 0;
         const auto name = in.Take(in.Byte());
         const auto data = in.Take(in.U16());
         // NUL ends a C name; a name libzip already holds would be refused.
         std::string text(name.begin(), name.end());
         if (text.empty() || text.find('\0') != std::string::npos) continue;
         bool repeated = false;
-        for (const auto& e : entries) repeated = repeated || e.first == text;
-        if (!repeated) entries.emplace_back(std::move(text), fuzz::Vector(data));
+        for (const auto& e : entries) repeated = repeated || e.name == text;
+        if (!repeated) entries.push_back({std::move(text), fuzz::Vector(data), deflated});
     }
-    return StoredZip(entries);
+    return entries;
 }
 
 }  // namespace
@@ -85,10 +110,13 @@
     fuzz::Prepare();
     fuzz::Reader in(data, size);
     std::optional<std::vector<uint8_t>> file;
-    if (in.Byte() == 0) {
+    std::vector<Entry> entries;  // what the file holds, when the input describes it
+    const uint8_t mode = in.Byte();
+    if (mode == 0) {
         file = fuzz::Vector(in.Rest());
     } else {
-        file = Described(in);
+        entries = Described(in, mode == kModeWithMethods);
+        file = WriteZip(entries);
     }
     if (!file) return 0;
 
@@ -100,6 +128,10 @@
         auto first = bundle->LoadAsset(name);
         auto again = bundle->LoadAsset(name);
         FUZZ_CHECK(first == again, "loading " + name + " twice gave two objects");
+        const auto text = std::dynamic_pointer_cast<engine::TextAsset>(first);
+        if (mode != 0 && text) {
+            FUZZ_CHECK(IsEntryData(entries, text->bytes()), "text asset " + name + " holds no entry's bytes");
+        }
     }
     (void)bundle->LoadAllAssets();
     bundle->Unload(true);
